Several checks of the role membership calls pass whether or not the limit they describe is applied. Bob is the one user who meets either of the two conditions said to be joined by "and", removals and member listings run with nobody in a second role, and the listing of candidates under level 11 expects an empty answer. Membership set up beforehand is not confirmed either. The checks should fail when a call reaches into another role, combines conditions wrongly, or stops at the wrong management level, because those mistakes would change who holds a role.

The clearest weakness is the check that conditions are joined by "and". It adds users to role 2 with a login name like "b%" and the level name 市一, then expects "12". The comment says that only bob meets both, which is true, but bob is also the one user who meets either of them. The expected list is therefore the same for "and", for "or", and for a call that drops one of the two triples.

The values show it. With the present users, "and" gives "12" and "or" gives "12" as well. If I add ben, user 15 at level 12, and eve, user 16 at level 1101, the first condition matches bob and ben, and the second matches bob and eve. The correct answer is still "12", while an "or" gives "12; 15; 16", losing the level condition gives "12; 15" and losing the name condition gives "12; 16".

The two extra users must really be reachable, or they prove nothing. If they were unsuitable for role 2, they would be missing from the result for a reason unrelated to the conditions. I therefore follow the combined call with each condition on its own. The name condition should bring in user 15, and the level condition user 16, so the list grows to "12; 15" and then to "12; 15; 16". Both are of class 3, which suits any role whose type is not 4.

I create ben and eve inside this test and not in the common set-up. The preceding calls in the test add every suitable user to a role, and other tests list whole levels, so two more users there would change results that have nothing to do with this problem. They are created after role 4 has been checked and before the snapshot is taken, so the comparison around the refused calls covers them without any adjustment.

The second weakness concerns the role itself. The removal tests put members into role 3 and look at role 3. A removal that ignored the role and deleted the user's memberships everywhere would leave exactly the same list there. The remedy is to have the same user in role 2 as well and to read role 2 after the removal.

For the removal by id, user 12 joins role 2 just before leaving role 3. The present check sees "13" in role 3 for a correct removal and for one that deletes every row of user 12. With the second membership, the correct removal leaves "12" in role 2 and the faulty one leaves it empty. The same test ends with an empty list, a missing list and a missing role, where only the replies are compared, so I read both roles again after these three calls.

Removal by conditions gets the same treatment, with ann and bob in role 2 throughout. After ann leaves role 3, role 2 must still read "11; 12", and it must read the same after the final call that has no conditions and empties role 3. That last call matters most, because a removal without conditions is the one where losing the role would clear the most rows.

The removal's conditions deserve a case of their own too, since the present successful removal carries a single condition that actually selects a user, beside the "role_id" triple. Asking for login name bob and login name cid together can match nobody, so role 3 keeps "12; 13". A removal that joined them with "or" would take both users, and one that kept only the last would take cid. I use "=" for both because the removal test already uses that operator on login_name, so the case rests on nothing new.

The "role_id" triple in a removal is documented as ignored, but the present call passes "3" in the triple and "3" as the role, so the two readings cannot be told apart. A call for role 3 whose triple says 2, together with the name bob, settles it. Role 3 goes from "12; 13" to "13" and role 2 stays as it is. If the triple chose the target instead, bob would disappear from role 2. If it were applied as a filter, the outcome would depend on how the statement is built, but the expected pair of lists states the documented behaviour.

The listing of members has the same blind spot as the removals. With cid placed in role 2, listing role 2 must give the single row "13", and the existing listing of role 3 must still give ann and bob without him. A listing that ignored the role would now show three users in both answers.

The candidate listing under level 11 expects no rows, and its comment explains why each user is absent. An empty answer is also what a listing gives when it never descends the level tree, or fails to find the level at all. Asking for role 2 under the same level gives a useful answer, because ann and bob are not members of that role: ann stands at level 11 and bob below it at 1101, so the rows are ann with class 2 and bob with class 3. I keep the empty case, since it still pins the empty "field" array.

Two more levels complete this part. From 1101 the same request must give bob alone, because ann belongs to the level above; a listing that covers the whole tree would return her too. From level 12 the request for role 3 must give cid, who by then is a member of role 2. That also shows that membership of another role does not disqualify a candidate, and the existing check from the blank root level now makes the same point.

The preparation needs attention as well. The tests call RoleRightCreateUsers to prepare members and discard the reply. In the test that adds every suitable user this hides a failure completely, because user 11 would be added by the later call and the list "11; 12; 13" would look right, though nothing had shown that an existing member is skipped. A small fixture helper that compares the reply with the success text solves this, and that test also reads role 3 as "11" before it goes on.

I considered comparing the whole store through Snapshot after each successful call, but that needs long expected texts full of unrelated columns. The Members reader states the result in a few ids and names the role in question. The expected values follow from the documented behaviour of the calls and from the users' classes and levels. The existing expectations keep their values, so what changes is how much a wrong implementation can get past them.

@@ -32,6 +32,14 @@
         AddUser("14", 4, "dan", "11");
     }
 
+    // Makes the users members of the role before the calls under test; `ids` is a JSON array. The
+    // reply is checked, so that a set-up that fails is not taken for a result of those calls.
+    static void AddMembers(const std::string& role, const std::string& ids) {
+        EXPECT_EQ(RoleRightCreateUsers(R"({"ROLE_ID":")" + role + R"(","USR_ID":)" + ids + "}"),
+                  R"({"state":"1","value":"成功"})")
+            << "role " << role << ", users " << ids;
+    }
+
     static std::string Members(const std::string& role) {
         return Rows("select USR_ID from RL_USR_ROLE where ROLE_ID=" + role + " order by USR_ID");
     }
@@ -56,16 +64,23 @@
     EXPECT_EQ(RoleRightRemoveUsers(R"({"ROLE_ID":"3","USR_ID":["12","11') ; delete from US_USER; --"]})"),
               R"({"state":"0"})");
     EXPECT_EQ(Members("3"), "12; 13");
-    // Ids may also be JSON numbers.
+    // Ids may also be JSON numbers. User 12 is in role 2 as well, and leaving role 3 does not end
+    // that membership.
+    AddMembers("2", R"(["12"])");
     EXPECT_EQ(RoleRightRemoveUsers(R"({"ROLE_ID":"3","USR_ID":[12]})"), R"({"state":"1","value":"成功"})");
     EXPECT_EQ(Members("3"), "13");
+    EXPECT_EQ(Members("2"), "12");
+    // An empty list, a missing list and a missing role leave both roles as they are.
     EXPECT_EQ(RoleRightRemoveUsers(R"({"ROLE_ID":"3","USR_ID":[]})"), R"({"state":"1","value":"成功"})");
     EXPECT_EQ(RoleRightRemoveUsers(R"({"ROLE_ID":"3"})"), R"({"state":"0"})");
     EXPECT_EQ(RoleRightCreateUsers(R"({"USR_ID":["12"]})"), R"({"state":"0"})");
+    EXPECT_EQ(Members("3"), "13");
+    EXPECT_EQ(Members("2"), "12");
 }
 
 TEST_F(RoleUsersTest, AddingEverySuitableUserByConditions) {
-    RoleRightCreateUsers(R"({"ROLE_ID":"3","USR_ID":["11"]})");
+    AddMembers("3", R"(["11"])");
+    EXPECT_EQ(Members("3"), "11");
     // The role_id condition does not decide the target or filter the users: 12 and 13 join role 3
     // although the condition says 9. User 11 is already a member and isn't added twice, and 14 is
     // left out by class.
@@ -76,12 +91,24 @@
               R"({"state":"1","value":"成功"})");
     EXPECT_EQ(Members("4"), "14");
     // Conditions are joined by "and", and the level can be matched by its name, which is stored in
-    // another table. Only bob meets both.
+    // another table. Two more users let each condition match someone besides bob: ben shares the
+    // first letter and eve the level. Only bob meets both.
+    AddUser("15", 3, "ben", "12");
+    AddUser("16", 3, "eve", "1101");
     EXPECT_EQ(
         RoleRightCreateAllUsers(
             R"({"ROLE_ID":"2","condition":[["login_name","like","b%"],["mgt_level_name","=","市一"]]})"),
         R"({"state":"1","value":"成功"})");
     EXPECT_EQ(Members("2"), "12");
+    // Each condition alone brings in the user that the other one kept out.
+    EXPECT_EQ(RoleRightCreateAllUsers(R"({"ROLE_ID":"2","condition":[["login_name","like","b%"]]})"),
+              R"({"state":"1","value":"成功"})");
+    EXPECT_EQ(Members("2"), "12; 15");
+    EXPECT_EQ(RoleRightCreateAllUsers(R"({"ROLE_ID":"2","condition":[["mgt_level_name","=","市一"]]})"),
+              R"({"state":"1","value":"成功"})");
+    EXPECT_EQ(Members("2"), "12; 15; 16");
+    // Bob keeps his place in role 3, and the two new users were added to role 2 alone.
+    EXPECT_EQ(Members("3"), "11; 12; 13");
     std::string before = Snapshot();
     // Operators and columns must be known ones, and a subquery is no value for "in". An unknown
     // role or a missing condition is refused as well. The third text needs its own raw string
@@ -96,9 +123,18 @@
 }
 
 TEST_F(RoleUsersTest, RemovingEveryMatchingMember) {
-    RoleRightCreateUsers(R"({"ROLE_ID":"3","USR_ID":["11","12","13"]})");
+    AddMembers("3", R"(["11","12","13"])");
+    // Ann and bob are in role 2 as well, which shows whether a removal stays within its role.
+    AddMembers("2", R"(["11","12"])");
     EXPECT_EQ(RoleRightRemoveAllUsers(
                   R"({"role_id":"3","condition":[["role_id","=","3"],["login_name","=","ann"]]})"),
+              R"({"state":"1","value":"成功"})");
+    EXPECT_EQ(Members("3"), "12; 13");
+    EXPECT_EQ(Members("2"), "11; 12");
+    // A member must meet all the conditions. Nobody is called both bob and cid, so both of them
+    // stay.
+    EXPECT_EQ(RoleRightRemoveAllUsers(
+                  R"({"role_id":"3","condition":[["login_name","=","bob"],["login_name","=","cid"]]})"),
               R"({"state":"1","value":"成功"})");
     EXPECT_EQ(Members("3"), "12; 13");
     // The quoted text is compared as a login name and matches nobody, so the call succeeds and
@@ -110,14 +146,26 @@
               R"({"state":"0","value":"传入参数不符要求"})");
     EXPECT_EQ(RoleRightRemoveAllUsers(R"({"role_id":""})"), R"({"state":"0","value":"传入参数不符要求"})");
     EXPECT_EQ(Members("3"), "12; 13");
-    // Without conditions every member is removed, whereas adding by conditions refuses a request
-    // that lacks them.
+    // The role_id condition does not decide the role here either: bob leaves role 3 and stays in
+    // role 2, although the condition says 2.
+    EXPECT_EQ(RoleRightRemoveAllUsers(
+                  R"({"role_id":"3","condition":[["role_id","=","2"],["login_name","=","bob"]]})"),
+              R"({"state":"1","value":"成功"})");
+    EXPECT_EQ(Members("3"), "13");
+    EXPECT_EQ(Members("2"), "11; 12");
+    // Without conditions every member of the role is removed, whereas adding by conditions refuses
+    // a request that lacks them.
     EXPECT_EQ(RoleRightRemoveAllUsers(R"({"role_id":"3"})"), R"({"state":"1","value":"成功"})");
     EXPECT_EQ(Members("3"), "");
+    EXPECT_EQ(Members("2"), "11; 12");
 }
 
 TEST_F(RoleUsersTest, ListingMembersAndCandidates) {
-    RoleRightCreateUsers(R"({"ROLE_ID":"3","USR_ID":["11","12"]})");
+    AddMembers("3", R"(["11","12"])");
+    // Cid is in role 2 alone, so the listing of either role must leave out the other's members.
+    AddMembers("2", R"(["13"])");
+    EXPECT_EQ(RoleRightFindUsersByRole(R"({"fields":["usr_id"],"condition":[["role_id","=","2"]]})"),
+              R"({"state":"1","value":[["13"]]})");
     // The level name comes from the level table through the user's level code, so 1101 is shown as
     // 市一.
     EXPECT_EQ(
@@ -138,6 +186,21 @@
     // Under level 11, ann and bob are members already, dan has the wrong class and cid belongs to
     // level 12. With no rows the reply leaves "field" empty too.
     EXPECT_EQ(RoleRightFindNoAssignUsers(candidates), R"({"state":"1","field":[],"value":[]})");
+    // Ann and bob are not in role 2, so the same level offers both for it: ann stands at level 11
+    // itself and bob below it.
+    const char* candidatesOfRole2 =
+        R"({"fields":["usr_id","login_name","usr_cls_code"],"condition":[["role_id","=","2"]],"SortItem":["usr_id"],"Desc":"0"})";
+    EXPECT_EQ(
+        RoleRightFindNoAssignUsers(candidatesOfRole2),
+        R"({"state":"1","field":["usr_id","login_name","usr_cls_code"],"value":[["11","ann","2"],["12","bob","3"]]})");
+    // From level 1101 ann is out of reach, because she belongs to the level above.
+    Env().SetManagementLevelCode("1101");
+    EXPECT_EQ(RoleRightFindNoAssignUsers(candidatesOfRole2),
+              R"({"state":"1","field":["usr_id","login_name","usr_cls_code"],"value":[["12","bob","3"]]})");
+    // Level 12 offers cid for role 3: his membership of role 2 does not count against him.
+    Env().SetManagementLevelCode("12");
+    EXPECT_EQ(RoleRightFindNoAssignUsers(candidates),
+              R"({"state":"1","field":["usr_id","login_name","usr_cls_code"],"value":[["13","cid","2"]]})");
     // The blank root level covers the whole tree, which brings in cid from level 12.
     Env().SetManagementLevelCode(" ");
     EXPECT_EQ(RoleRightFindNoAssignUsers(candidates),
